Listing the minions of several realms, and fetching the PKI roles of several realms, asks Vault about one realm at a time. The wait therefore grows with the number of realms, and one slow PKI mount holds up the realms behind it. Please have both operations ask about several realms at once, within the client's MaxInFlight setting. Minion IDs must keep their realm order, and a failed minion listing must still return the error of the first failing realm. A failed PKI listing must still leave that realm with an empty role list. Log entries may come in a different order.

Both operations have the same shape today. `getMinionList` loops over `realms`, calls `getMinionsInRealm` for each one and appends the IDs. `GetPkiRealmRoles` loops over `wanted` and calls `App.List(PkiMount(realm), "roles")` for each one. Each pass of either loop waits for Vault's answer before the next request is sent, so the total time is the sum of all the round trips.

The sum hurts most when a mount is slow. A request may take up to the client's time-out, which defaults to 30 seconds. In the PKI loop a failed listing only gives a warning and the loop continues, so three mounts that time out can cost about 90 seconds in a row. `GetPkiRealmRoles` is also called without arguments while a minion's secrets are handled, and an empty `realms` means every realm, so this wait can fall into an ordinary lookup.

The requests do not depend on each other. Each one names its own realm, and nothing learned from one realm changes the question put to the next. The only things that tie them together are the order of the result and, for the minion IDs, the rule that the first failure ends the operation. Both can be kept while the listings overlap.

`vaultapp::Client` documents that after `Setup` its operations may be called from any thread at once, and that requests refused at the same time share one new login. The loggers are documented as usable from several threads too. So the listings can run in parallel without a lock in this class, provided that each worker writes only to its own place in the result.

I put the shared part into one template, `ListRealms`, in the anonymous namespace. It takes the realms, a number of workers, what to do after a failure, and the call that lists one realm. It returns one `RealmAnswer` per realm, in the order of the input. Writing the threading separately in each member function would duplicate the delicate part, and the two loops really differ only in the call and in how they treat a failure.

One `std::async` per realm would be shorter, but the number of threads would then follow the number of realms in the store. Most of those threads would only wait for a free request slot. Instead, `RealmWorkers` takes the smallest of three numbers: `kMaxRealmWorkers`, the client's `MaxInFlight` and the number of realms. `kMaxRealmWorkers` is half of the default `MaxInFlight` of 16, so 8, which leaves slots for lookups that run beside a listing under the default setting.

The calling thread is one of the workers. With a single realm, or with `MaxInFlight` set to 1, there is one worker, no thread is started, and the realms are listed one by one as they are now. A `MaxInFlight` of 0 is raised to 1, which matches how the HTTP layer reads that value. With no realms at all, the first index taken is already past the end and the result is empty.

The error of `getMinionList` needs the most care, because with overlapping requests the failure that arrives first need not belong to the first failing realm. The workers take indices from one atomic counter, so realms are taken in input order. The `stop` flag is checked only before an index is taken, so a realm that has been taken is always finished. If a realm fails, every realm before it was therefore taken earlier and has its answer by the time `ListRealms` returns. Walking through the answers in order then meets the first failing realm, which is the one the present loop reports.

The same argument makes it safe to dereference each answer in `getMinionList`. An answer is absent only when its realm was never taken, and that happens only behind a failed realm. The loop returns at the failed realm before it reaches an absent answer. I state this in a comment there, because the dereference looks careless without it. `GetPkiRealmRoles` uses `OnFailure::kGoOn`, so `stop` is never set and every place is filled.

Take the realms dev, prod and stage, where dev holds a and b, prod holds c, and stage holds d. The present loop sends three listings one after another and gives a, b, c, d. With the default `MaxInFlight`, the new code computes the minimum of 8, 16 and 3, so three workers run. Even if stage answers first, its IDs wait in the third place, and the result is again a, b, c, d.

Now let prod fail in that example. The present loop returns prod's error and never asks about stage. The new code also returns prod's error, but stage has probably been asked already, and the log may hold its entry. If stage fails as well and answers sooner, prod's error is still the one returned. The additional listings are reads, so they change nothing in Vault. With more realms than workers, the flag keeps a failed listing from going through the rest of the store.

For the PKI roles I collect the answers first and fill the map afterwards on the calling thread, because inserting into `roles` from several threads would be a data race. The loop that fills it keeps the `entry.clear()` and the warning. A failed realm still ends up as a key with an empty list, and if a realm is given twice, the later answer still decides. The warnings now come in realm order once all listings are finished, instead of between the requests. The entries written inside `getMinionsInRealm` can interleave, but its messages name the realm they concern.

Threads bring two failure modes of their own. `std::async` can throw `std::system_error` when no thread is available. I catch that and carry on with the workers that exist, since the calling thread alone can finish the work. If a listing throws inside a helper, `get()` rethrows the exception on the calling thread. If the calling thread itself throws, the futures wait for their threads when they are destroyed. `helpers` is declared after `answers`, `next`, `stop` and `work`, so it is destroyed first and no thread outlives what it refers to.

A test for the minion list should delay the first realm's answer and check that the IDs still come in realm order. A second should let two realms fail, with the later one answering first, and expect the earlier realm's error. For the PKI roles, a realm without a mount next to a good one should give an empty list and the good realm's roles. A run with `MaxInFlight` at 1 should show that no realm is asked after a failed minion listing. It still has to be checked that no existing test depends on the exact order of requests or log entries across realms.

@@ -4,6 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "codec/dump.h"
@@ -13,6 +18,16 @@
 
 namespace varnhold::vault {
 namespace {
+
+// The realms one operation lists at once, at most: half of the default MaxInFlight, so that the
+// lookups running beside it still find a slot.
+constexpr std::size_t kMaxRealmWorkers = vaultapp::kDefaultMaxInFlight / 2;
+
+// One realm's listing; absent when the realm was not asked.
+using RealmAnswer = std::optional<Result<std::vector<std::string>>>;
+
+// What a failed realm means for the realms not asked yet.
+enum class OnFailure { kStop, kGoOn };
 
 // A listing; an empty or missing folder (Vault answers 404) lists nothing rather than failing,
 // so that an empty store has no realms instead of refusing every lookup.
@@ -26,6 +41,44 @@
 // The listing's secret names (or none).
 std::vector<std::string> Names(const std::optional<std::vector<std::string>>& list) {
   return list ? *list : std::vector<std::string>{};
+}
+
+// How many of `count` realms are listed at once: no more than the client may have requests in
+// flight (0 is taken as 1, as the HTTP client does).
+std::size_t RealmWorkers(const vaultapp::Client& app, std::size_t count) {
+  const std::size_t in_flight = app.MaxInFlight.value_or(vaultapp::kDefaultMaxInFlight);
+  return std::min({kMaxRealmWorkers, std::max(in_flight, std::size_t{1}), count});
+}
+
+// Calls `list` for each realm, `workers` at a time (the calling thread is one of them), and gives
+// the answers in the order of `realms`. Realms are taken in that order, and a realm once taken is
+// always finished: with OnFailure::kStop, every realm before a failed one has its answer.
+template <class List>
+std::vector<RealmAnswer> ListRealms(const std::vector<std::string>& realms, std::size_t workers,
+                                    OnFailure on_failure, const List& list) {
+  std::vector<RealmAnswer> answers(realms.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t at = next++;
+      if (at >= realms.size()) return;
+      answers[at].emplace(list(realms[at]));
+      if (!*answers[at] && on_failure == OnFailure::kStop) stop = true;
+    }
+  };
+  // Declared last: its futures wait for their threads before anything the threads use is gone.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the workers there are do the rest
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
 }
 
 }  // namespace
@@ -183,9 +236,13 @@
 
 Result<std::vector<std::string>> Client::getMinionList(
     const std::vector<std::string>& realms) const {
+  const auto answers =
+      ListRealms(realms, RealmWorkers(App, realms.size()), OnFailure::kStop,
+                 [this](const std::string& realm) { return getMinionsInRealm(realm); });
   std::vector<std::string> ids;
-  for (const auto& realm : realms) {
-    auto in_realm = getMinionsInRealm(realm);
+  for (const auto& answer : answers) {
+    // An absent answer stands only behind a failed one, which returns first.
+    const auto& in_realm = *answer;
     if (!in_realm) return Fail(in_realm.error());
     ids.insert(ids.end(), in_realm->begin(), in_realm->end());
   }
@@ -206,11 +263,20 @@
     }
     wanted = std::move(*all);
   }
+  // A failed realm only leaves its own entry empty, so every realm is asked.
+  const auto answers =
+      ListRealms(wanted, RealmWorkers(App, wanted.size()), OnFailure::kGoOn,
+                 [this](const std::string& realm) -> Result<std::vector<std::string>> {
+                   auto found = App.List(PkiMount(realm), "roles");
+                   if (!found) return Fail(found.error());
+                   return Names(found->secretNames);
+                 });
   PkiRealmRoles roles;
-  for (const auto& realm : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& realm = wanted[i];
     auto& entry = roles[realm];
     entry.clear();
-    auto listed = App.List(PkiMount(realm), "roles");
+    const auto& listed = *answers[i];
     if (!listed) {
       log().Warning(
           "datasources.vault.Client.GetPkiRealmRoles: Received error fetching Vault PKI roles for "
@@ -218,7 +284,7 @@
           realm, listed.error().Text());
       continue;
     }
-    entry = Names(listed->secretNames);
+    entry = *listed;
   }
   log().Debug("datasources.vault.Client.GetPkiRealmRoles: Fetched Vault PKI roles: {}", roles);
   return roles;
